When a filter names a field the dataset lacks, the error only repeats the unknown name, so a simple typing slip such as pirce for price leaves the user to hunt for the right spelling. For names of four or more UTF-16 units, the message should also name the dataset field that was probably meant, provided exactly one field is a single slip away. The error's type and column stay unchanged.

ResolveFilterField scans `fields` with SameText and, when no field matches, throws EFilterError with "unknown field " followed by the quoted name. At that point it holds the whole list of fields, yet the message uses none of it. With fields name and price, a filter on pirce passes the text "unknown field pirce" to EFilterError. The column tells the user where the fault is, but not that the two letters are merely swapped.

I put the hint at this throw because the SQL side resolves its names through the same function, so both ways of using a filter get the same help. Listing every field in the message would be simpler, but on a wide dataset the list would bury the fault itself. Resolving to the near field silently is out of the question, since a filter must not select records by a guessed column. The hint therefore only extends the text: the exception type, the column and the opening words of the message stay as they are, and a name that resolves still returns its index before any of this runs.

A slip is one unit replaced, added or left out, or two neighbouring units swapped. A full edit-distance table is more than this needs. Stripping the common prefix and then the common suffix leaves at most one unit on each side for the first three cases, and two crossed units for a swap. For pirce and price the remainders are "ir" and "ri", so the text becomes "unknown field pirce; perhaps price was meant". For pric they are empty and "e", which also counts. The comparison goes through AsciiUpper, so that PIRCE is treated like pirce, in line with the case-insensitive lookup.

Two limits keep the hint from misleading. A typed name shorter than four units gets none, because at that length one changed letter easily turns one real name into another. If two fields are equally near, there is no hint either: address3 against address1 and address2 still gives just "unknown field address3", since picking the first would be arbitrary. The suggested name goes through QuotedFilterField, so a field that needs brackets appears in the form the user has to type. The comparison works on UTF-16 units, which is harmless for surrogate pairs because the message quotes whole names only. The extra scan runs only when the function is about to throw.

A test should pin the hint for a replaced, an added, a missing and a swapped letter, and once with different letter case. It should also check that a three-unit name, a name two separate slips away and a name with two near fields keep the plain message, and that Column() is unaffected. An existing test that compares the complete message for a misspelt field would need a look, though I expect such tests probably use a name far from any field.

@@ -21,12 +21,46 @@
 
 // ---- Binding ----------------------------------------------------------------------------------
 
+namespace {
+
+// True when one typing slip turns `a` into `b`: a unit replaced, added or left out, or two
+// neighbouring units swapped. ASCII letter case is ignored, as in the lookup itself.
+bool IsOneSlipApart(StringView a, StringView b) {
+    const auto same = [](Char x, Char y) { return AsciiUpper(x) == AsciiUpper(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of the message for an unknown `name`: names the one field that is a slip away, e.g.
+// "; perhaps price was meant" for pirce. Empty when no field or more than one is that near, and
+// for a name under four units, which is a slip away from too many others.
+String NearFieldHint(std::span<const TFilterField> fields, StringView name) {
+    if (name.size() < 4) return String();
+    const TFilterField* found = nullptr;
+    for (const TFilterField& field : fields) {
+        if (!IsOneSlipApart(field.Name, name)) continue;
+        if (found != nullptr) return String();
+        found = &field;
+    }
+    return found == nullptr ? String() : u"; perhaps " + QuotedFilterField(found->Name) + u" was meant";
+}
+
+}  // namespace
+
 int ResolveFilterField(std::span<const TFilterField> fields, StringView name, int column) {
     // A linear scan with SameText, so when two field names differ only in letter case the first
     // one in `fields` wins.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (SameText(fields[i].Name, name)) return static_cast<int>(i);
-    throw EFilterError(column, u"unknown field " + QuotedFilterField(name));
+    throw EFilterError(column, u"unknown field " + QuotedFilterField(name) + NearFieldHint(fields, name));
 }
 
 namespace {
